One test checks the disk at twice its size under a window manager: the shape, the doubled pixels, two drags and the minimise and close buttons. A failed assertion early on hides everything after it, and the report does not say which behaviour broke. The drags and button clicks are also made only at scale 2, so nothing here shows that the same points of the skin answer at scale 1. Make the shape, the pixels, the drags and the buttons fail independently by name, and cover the pointer's drags and clicks at both scales. Keep every present check.

The test named TwiceTheSizeIsTheSameDiskWithEveryPixelDoubled does four jobs in one body. It starts a server with a window manager, shows the disk at scale 1 to read its shape, shows it again at scale 2, and then checks the shape, the pixels, two drags, and the minimise and close buttons against that one process.

The trouble comes from the fatal assertions along the way. If the scale-1 disk does not appear, the first ASSERT_TRUE ends the test, and scale 2 is never looked at. If the width is wrong, or the number of grabbed pixels is, the drags and the clicks never happen. The scale-1 disk is only needed for the comparison of shapes, so a drag has no reason to depend on it.

The second gap is in the pointer checks. The bark's place is written as the skin's coordinates times 2, and a button's middle as left plus right and top plus bottom, which is the middle times 2 with the halving folded away. Both expressions are correct for scale 2 and for no other scale. The only thing this test does with the scale-1 disk is read its shape.

I want a fixture that owns the server and the disk, with one test for each behaviour. I name it Scale, because that is the suite name the present test already uses, so a filter on that suite still finds the shape and pixel tests. The pixel test also keeps its old name, which describes exactly what it checks. The drag and button tests go to a suite of their own, since they take the scale as a parameter.

Starting the server belongs in SetUp, where GTEST_SKIP prevents the body from running when Xvfb or openbox is missing, with the same message as today. Showing the disk is a separate helper that takes the scale, because the shape test needs two disks one after the other. The helper asserts the window's size too, so each test starts from a window known to have the right dimensions. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a disk that never appeared.

The order of lifetimes matters. Today the first disk goes away at the end of an inner block before the second one starts, and the server outlives both. I keep that with an optional disk declared after the server: emplace destroys the old disk before it constructs the new one, and the members are destroyed in reverse order, so the disk ends before its server does. That also means two windows with the same title are never started side by side.

An alternative is to keep a single server and disk for the whole suite and let the tests share them. That would be quicker, but the close button ends the process and a drag moves the window, so the tests would depend on their order again. Separate processes cost more time: six servers and seven disks instead of one server and two disks. I accept that, because independent failures are the purpose here.

For the pointer I derive a second fixture from the first and give it the scale as a parameter, with the values 1 and 2. The drag helper multiplies the bark's skin coordinates by the scale. The previous button has left 368 and bottom 81, so the present code presses at 734, 162 within the window. The new expression gives the same 734, 162 at scale 2, and 367, 81 at scale 1, which is the same pixel of the skin.

The click helper works the same way. For the close button, left plus right is 965 and top plus bottom is 141, and the present code clicks at 965, 141. Multiplying the sums by the scale before halving gives 965, 141 at scale 2 and 482, 70 at scale 1. Multiplying first matters: halving first would turn the scale-2 point into 964, 140. That point is still inside the button, but it is not the one tested now.

XServer::Drag already makes the steps the loop spells out by hand: move to the start, press, move half the travel, move the whole travel, let go. With a pause of zero it adds no waiting of its own beyond the server's inputPause, so I use it instead of repeating the sequence. Its halves come from the same integer division, so the travel of -41, 37 still passes through -20, 18.

I leave the tolerance at one display pixel for both scales. At scale 1 a window pixel is a display pixel, so an exact match would probably hold, but the present check states only the looser bound, and tightening it is a separate question about the program. What the new case pins down is that the window follows the pointer at scale 1 at all.

Splitting the test could quietly lose something. Today the buttons are clicked after the window has been dragged, so the test also shows that the hit areas travel with the window. If the button test clicked a freshly shown disk, that would be gone. I therefore begin it with a drag of 100, 60, using the same checked helper. The consequence is that a broken drag is reported in the button test as well, but the check there is not fatal, and the clicks read the window's geometry afresh, so they are still tried.

The order of minimise, activate, then close stays in one test for a similar reason: it shows that the close button still answers after the window has been iconified and brought back. The 300 ms wait after the window returns stays as it is, and so does the expected exit code of 1. Each pointer test also has to work at both scales without assuming where the window manager has put the window, which it does by reading the geometry just before it presses.

The comments need to follow. The sentence about scale 2 that introduces the old test no longer describes a single test, so each part goes with the test it belongs to. The line at the top of the file should say that clicks and drags are made at both scales. The remark about the window's own pixel grid is equally true at scale 1, so it can stay as it is.

@@ -1,6 +1,7 @@
 // The disk shown at twice its size on a real X server (Xvfb of its own, openbox where a
 // window manager matters): the scale chosen by --scale and by the display's resolution,
-// sharp pixels, the shape, and clicks and drags at the display's size.
+// sharp pixels, the shape, and clicks and drags at the display's size (these at scale 1
+// as well).
 #include "disk/skin/SkinLayout.h"
 #include "tests/support/XDesktop.h"
 
@@ -56,6 +57,11 @@
     {
         const XRectangle at = Geometry();
         return m_server.Grab(at.x, at.y, at.width, at.height);
+    }
+    // The window's shape at this scale (true: part of the window).
+    std::vector<bool> Shape(int scale)
+    {
+        return m_server.Shape(m_window, skin::SKIN_WIDTH * scale, skin::SKIN_HEIGHT * scale);
     }
     // The exit code once the disk has ended within `limit`.
     std::optional<int> WaitEnd(std::chrono::milliseconds limit)
@@ -125,27 +131,37 @@
                                            ScaleCase{96, "Xft.dpi:\t144", {"--scale", "1"}, 1}),
                          CaseName);
 
-// At scale 2 under a window manager: every pixel of the disk (artwork and 3D view) a
-// 2 x 2 block, the shape the scale-1 shape doubled, a drag moving the window by the
-// pointer's travel, and buttons answering at twice their coordinates.
-TEST(Scale, TwiceTheSizeIsTheSameDiskWithEveryPixelDoubled)
-{
-    XServer server;
-    if (!StartServer(server, 96, true))
-        GTEST_SKIP() << "Xvfb or openbox cannot be started";
-    std::vector<bool> single;
-    {
-        Disk disk(server, {"--scale", "1"});
-        ASSERT_TRUE(disk.Shown()) << disk.Output();
-        single = server.Shape(disk.Handle(), skin::SKIN_WIDTH, skin::SKIN_HEIGHT);
-    }
-    Disk disk(server, {"--scale", "2"});
-    ASSERT_TRUE(disk.Shown()) << disk.Output();
+// The disk under a window manager, at the scale a test asks for.
+class Scale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!StartServer(m_server, 96, true))
+            GTEST_SKIP() << "Xvfb or openbox cannot be started";
+    }
+    // Starts the disk at this scale, in place of the one before; its window must have the
+    // skin's size times the scale.
+    void Show(int scale)
+    {
+        m_disk.emplace(m_server, std::vector<std::string>{"--scale", std::to_string(scale)});
+        ASSERT_TRUE(m_disk->Shown()) << m_disk->Output();
+        const XRectangle size = m_disk->Geometry();
+        ASSERT_EQ(size.width, skin::SKIN_WIDTH * scale);
+        ASSERT_EQ(size.height, skin::SKIN_HEIGHT * scale);
+    }
+
+    // In this order: the disk ends before its server.
+    XServer m_server;
+    std::optional<Disk> m_disk;
+};
+
+TEST_F(Scale, TwiceTheSizeHasTheShapeDoubled)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(1));
+    const std::vector<bool> single = m_disk->Shape(1);
+    ASSERT_NO_FATAL_FAILURE(Show(2));
+    const std::vector<bool> shape = m_disk->Shape(2);
     const int w = skin::SKIN_WIDTH * 2, h = skin::SKIN_HEIGHT * 2;
-    ASSERT_EQ(disk.Geometry().width, w);
-    ASSERT_EQ(disk.Geometry().height, h);
-
-    const std::vector<bool> shape = server.Shape(disk.Handle(), w, h);
     int outside = 0, mismatches = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -155,10 +171,15 @@
         }
     EXPECT_GT(outside, 0) << "the window is shaped";
     EXPECT_EQ(mismatches, 0) << "the shape is the scale-1 shape doubled";
-
-    // Each 2 x 2 block of the window's pixels is one colour, and the 3D view shows more
-    // than one colour.
-    const std::vector<unsigned long> pixels = disk.Grab();
+}
+
+// Each 2 x 2 block of the window's pixels (artwork and 3D view) is one colour, and the
+// 3D view shows more than one colour.
+TEST_F(Scale, TwiceTheSizeIsTheSameDiskWithEveryPixelDoubled)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(2));
+    const int w = skin::SKIN_WIDTH * 2, h = skin::SKIN_HEIGHT * 2;
+    const std::vector<unsigned long> pixels = m_disk->Grab();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; };
     int blurred = 0;
@@ -173,43 +194,67 @@
         for (int x = skin::VIEW_LEFT * 2; x < (skin::VIEW_LEFT + skin::VIEW_WIDTH) * 2 && !varied; ++x)
             varied = at(x, y) != viewCentre;
     EXPECT_TRUE(varied) << "the 3D view is drawn";
-
-    // Dragged by the bark (one pixel past the previous button) with even and odd travels.
-    const int barkX = (skin::kButtons[skin::BUTTON_PREV].left - 1) * 2, barkY = skin::kButtons[skin::BUTTON_PREV].bottom * 2;
-    for (const auto& [dx, dy] : {std::pair{100, 60}, std::pair{-41, 37}}) {
+}
+
+// The pointer on the disk at the scale of the parameter: the same points of the skin
+// answer, at their coordinates times the scale.
+class PointerScaleTest : public Scale, public ::testing::WithParamInterface<int> {
+protected:
+    // Drags the disk by the bark (one pixel past the previous button); the window must
+    // move by the pointer's travel.
+    void DragBy(int dx, int dy)
+    {
         SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-        const XRectangle before = disk.Geometry();
-        server.MoveTo(before.x + barkX, before.y + barkY);
-        server.Button(true);
-        server.MoveTo(before.x + barkX + dx / 2, before.y + barkY + dy / 2);
-        server.MoveTo(before.x + barkX + dx, before.y + barkY + dy);
-        server.Button(false);
+        const skin::CBox& prev = skin::kButtons[skin::BUTTON_PREV];
+        const int barkX = (prev.left - 1) * GetParam(), barkY = prev.bottom * GetParam();
+        const XRectangle before = m_disk->Geometry();
+        m_server.Drag({before.x + barkX, before.y + barkY}, {dx, dy}, 0ms);
         // The window keeps its own pixel grid: it moves by the travel rounded to whole
         // window pixels, never more than one display pixel off.
         EXPECT_TRUE(WaitFor(
             [&] {
-                const XRectangle now = disk.Geometry();
+                const XRectangle now = m_disk->Geometry();
                 return std::abs(now.x - (before.x + dx)) <= 1 && std::abs(now.y - (before.y + dy)) <= 1;
             },
             5s))
-            << "now at " << disk.Geometry().x << "," << disk.Geometry().y << " from " << before.x << "," << before.y;
-    }
-
-    // Buttons at twice their coordinates: minimise, then close.
-    const auto click = [&](int button) {
-        const XRectangle now = disk.Geometry();
+            << "now at " << m_disk->Geometry().x << "," << m_disk->Geometry().y << " from " << before.x << ","
+            << before.y;
+    }
+
+    // Clicks the middle of one of the skin's buttons.
+    void Click(int button)
+    {
+        const XRectangle now = m_disk->Geometry();
         const skin::CBox& r = skin::kButtons[button];
-        server.MoveTo(now.x + (r.left + r.right), now.y + (r.top + r.bottom));
-        server.Button(true);
-        server.Button(false);
-    };
-    click(skin::BUTTON_MINIMISE);
-    EXPECT_TRUE(WaitFor([&] { return server.Iconic(disk.Handle()); }, 5s)) << "minimised";
-    server.Activate(disk.Handle());
-    ASSERT_TRUE(WaitFor([&] { return server.Viewable(disk.Handle()) && !server.Iconic(disk.Handle()); }, 5s));
+        m_server.MoveTo(now.x + (r.left + r.right) * GetParam() / 2, now.y + (r.top + r.bottom) * GetParam() / 2);
+        m_server.Button(true);
+        m_server.Button(false);
+    }
+};
+
+TEST_P(PointerScaleTest, ADragMovesTheWindowByThePointersTravel)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(GetParam()));
+    // An even and an odd travel.
+    DragBy(100, 60);
+    DragBy(-41, 37);
+}
+
+// Minimise, then close, on a window that is no longer where it was first shown.
+TEST_P(PointerScaleTest, TheButtonsAnswerWhereADragHasLeftThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(GetParam()));
+    DragBy(100, 60);
+    const Window window = m_disk->Handle();
+    Click(skin::BUTTON_MINIMISE);
+    EXPECT_TRUE(WaitFor([&] { return m_server.Iconic(window); }, 5s)) << "minimised";
+    m_server.Activate(window);
+    ASSERT_TRUE(WaitFor([&] { return m_server.Viewable(window) && !m_server.Iconic(window); }, 5s));
     std::this_thread::sleep_for(300ms);
-    click(skin::BUTTON_CLOSE);
-    EXPECT_EQ(disk.WaitEnd(20s), 1) << "closed its normal way: " << disk.Output();
-}
+    Click(skin::BUTTON_CLOSE);
+    EXPECT_EQ(m_disk->WaitEnd(20s), 1) << "closed its normal way: " << m_disk->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScales, PointerScaleTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 } // namespace
